The map decides in two separate places whether a block can be zoomed into: once for the tooltip's zoom hint and once for the double-click. Keep that rule in one place so the hint and the double-click cannot drift apart, with no change in behaviour.

The tooltip code in `detailsAt` adds `msg::MapZoomHint` when the cell's block is not a leaf and is not `m_top`. `mouseDoubleClickEvent` applies the same rule in another form: it turns a leaf into `kNoBlock`, then calls `setTop` if the target is neither `kNoBlock` nor `m_top`. Only a comment ties the two together, by saying that the hint is offered just where a double-click would zoom. If someone changes one condition and misses the other, the tooltip promises a zoom that does not happen, or stays silent about one that does.

I put the rule in a small function, `CanZoomInto`, beside the other file-local helpers, and both handlers ask it. It needs only the plan, the block and the block in view, so a free function is enough and the class declaration stays as it is. Having `detailsAt` and the double-click share a function that returns a target block would also work, but the tooltip needs only a yes or no, and the sentinel would survive for no benefit.

The `kNoBlock` test in the double-click exists to catch the value substituted for a leaf. `isLeaf` is called on `cell->key` before that test, so the test does not protect against a bad key, and dropping it loses nothing. `setTop` takes the id by value, so passing `cell->key` directly is safe even though the call marks the layout stale.

Suppose block 7 has halves and `m_top` is `kNoBlock`. Today the target is 7 and the view zooms to it, and the new condition is also true, so `setTop(7)` still runs. If `m_top` is already 7, both forms decline. If block 9 is a leaf, today's target becomes `kNoBlock` and nothing happens, and `CanZoomInto` returns false for the same result. A test should pin these three cases for the double-click and, on a cell that stands for a single block, check that the hint appears in the first case only.

@@ -36,6 +36,13 @@
 QString Text(const IpAddress& address)
 {
     return QString::fromStdString(FormatAddress(address));
+}
+
+// Whether a double-click on a cell of `block` zooms into it while `top` is in view: the block has
+// halves and is not already in view. The tooltip's zoom hint follows the same rule.
+bool CanZoomInto(const Plan& plan, BlockId block, BlockId top)
+{
+    return !plan.isLeaf(block) && block != top;
 }
 
 // The first allocated leaf under `id`, or its first leaf when none is allocated within the
@@ -345,9 +352,8 @@
                  .arg(QString::fromStdString(ToDecimal(DescribeHosts(network).hosts)));
     if (cell->kind == MapCellKind::Free)
         lines << Words(msg::MapFree);
-    // The zoom hint is offered just where a double-click would zoom: a block with halves that is
-    // not already in view.
-    if (!m_plan->isLeaf(cell->key) && cell->key != m_top)
+    // The zoom hint is offered only where a double-click would zoom.
+    if (CanZoomInto(*m_plan, cell->key, m_top))
         lines << Words(msg::MapZoomHint);
     return lines.join(QLatin1Char('\n'));
 }
@@ -391,9 +397,8 @@
         return;
     }
     // A shared column zooms into the block whose blocks share it, where they have room.
-    const BlockId target = m_plan->isLeaf(cell->key) ? kNoBlock : cell->key;
-    if (target != kNoBlock && target != m_top)
-        setTop(target);
+    if (CanZoomInto(*m_plan, cell->key, m_top))
+        setTop(cell->key);
 }
 
 void PlanMap::zoomOut()
